The layout view benchmark always takes 100 scroll-bar steps, and steps taken once the bar is at its end no longer move the text, yet they are timed. Let whoever runs it choose the number of steps, default 100, with the text moving throughout the run.

The step count is the compile-time constant Steps = 100, and the usage comment shows a command without arguments. Running the program with 500 therefore still gives 100 steps, and a longer or quicker run needs a rebuild. The loop also sends SliderSingleStepAdd to HScroll1 at each step. Once that bar is at its maximum, the action leaves the value where it is, so the timing covers only view.repaint() and not the work of following a move. This is already possible with 100 steps, depending on where the bar starts, and a freely chosen count makes it far more likely.

For the count I use Bench::repetitions, which the harness declares for exactly this purpose: it takes the first argument, at least 1, or else a fallback. With a fallback of 100, the command without an argument keeps its present number of steps. Steps becomes a const int under the same name, so the code after the loop can go on using it. Parsing argv by hand would only repeat what the harness offers.

For the end of the bar, I reverse the direction at the maximum and again at the minimum. Setting the bar back to its start would cause one large jump, which is not the single step this benchmark is about. Capping the count at the bar's range would ignore what the user asked for. The direction is chosen before Bench::seconds starts, so the check is not part of the measured time. Suppose the bar has a maximum of 300, a single step of 1 and a start value of 250. Today the first 50 steps reach 300 and the other 50 change nothing. With the reversal, those other 50 steps bring the bar back down to 250.

A bar that already starts at its maximum goes down from the first step, and one that starts at its minimum goes up as it does now. Only a bar whose minimum equals its maximum could not move, and a position bar probably never has such a range. This is a program run by hand, so the check is a run without an argument, one with 1, and one long enough to pass both ends of the bar, confirming that its value changes at each step.

@@ -1,7 +1,9 @@
 // Timing of the layout view: how long the picture takes to follow a scroll
 // bar, one step at a time, while the engine draws the card's texts onto it
 // (vertical glyphs, fitting and joint names on). Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_cardview
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_cardview [steps]
+// `steps` is the number of scroll-bar steps timed (100 when not given). The
+// bar turns round at either end, so a long run keeps moving the text.
 #include "print/cardview.h"
 #include "print/layoutvalues.h"
 #include "store/datamodule.h"
@@ -53,11 +55,19 @@
     QCoreApplication::processEvents();
     view.Option1[1]->click(); // 住所２, the longest line
 
-    constexpr int Steps = 100;
+    const int Steps = Bench::repetitions(argc, argv, 100);
     std::vector<double> ms;
+    auto direction = QAbstractSlider::SliderSingleStepAdd;
     for (int i = 0; i < Steps; ++i) {
+        // A step past the end would move nothing and time the repaint alone.
+        // The turn is decided here, outside the measured time.
+        const int value = view.HScroll1->value();
+        if (value == view.HScroll1->maximum())
+            direction = QAbstractSlider::SliderSingleStepSub;
+        else if (value == view.HScroll1->minimum())
+            direction = QAbstractSlider::SliderSingleStepAdd;
         ms.push_back(1e3 * Bench::seconds([&] {
-            view.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            view.HScroll1->triggerAction(direction);
             view.repaint(); // the whole window at once, as the screen shows it
         }));
     }
